A sorted string list can be told to raise on a duplicate line, but the tests never add a duplicate while that rule is in force. Please pin down the refusal: its message, the unchanged lines, the aborted edit of the parent item and the silence towards clients, also inside an update bracket. The tests should also show that an unsorted list accepts duplicates, and how case sensitivity decides what counts as one.

The list takes a `TDuplicates` rule, and `dupError` makes a sorted list raise `EStringListError` when a text is already there. That is a failure users of the class can trigger with an ordinary `Add`, so its effects on the lines, the parent item and the clients matter. The loop over the steps in the notification test only compares what each step sends with what is expected, and the check after it covers one failure, an `EndUpdates` too many. As far as I can tell, the suite selects `dupError` but never offers a duplicate under it, so a regression that stored the line, or announced it, would probably pass unnoticed.

I want a separate test for the rule itself and a short check for its behaviour in a bracket. Another row in the step table is the obvious alternative, but a row only compares notices, and an empty expectation there stands for a state that is set again, not for an exception. The bracket check fits just before the surplus `EndUpdates`. After that call the update count should still be zero, but I would rather not build a new bracket on that assumption. The check sets `dupError` and sorting itself and discards the notices from doing so, so it does not depend on which rules the steps leave behind.

In the bracket, "gamma" is added and then "GAMMA" is offered. The list ignores case by default, so the second text is a duplicate and raises. The expected log is `c:lntAdd` followed by `c:lntBatch`: the accepted line is reported at once, the refused one is silent, and the closing `EndUpdates` still sends its batch notice. A refusal that upset the update count or sent a stray notice would change that log.

The separate test starts unsorted, because the duplicate rule applies to sorted lists only: with `dupError` set, adding "beta" twice gives a count of 2. One copy is deleted before sorting is switched on, so the list starts the next part without a duplicate. The parent item shares the fixture's log, and offering "BETA" must then give exactly `item:start` and `item:abort`, with "beta" as the only line. Here I compare the message, "String list does not allow duplicates", through `MessageOf<EStringListError>`, so an exception of an unrelated class escapes and fails the test.

Case sensitivity is the remaining edge. Once it is on, "BETA" differs from "beta" and is accepted, while a second "beta" is still refused. The final lines are "beta", "BETA", because the case-sensitive order puts lower case first between texts that differ only in case. I leave out the fate of an object passed along with a line that raises: an owning list frees the object of a refused line, but whether that includes this exception still has to be checked. The production code needs no change for any of this.

@@ -170,6 +170,16 @@
         s.change();
         EXPECT_EQ(Received(), s.expected) << s.step;
     }
+    // A duplicate refused inside a bracket is silent, and the bracket still closes with its
+    // lntBatch. The rules are set here so that the check does not rest on the steps above.
+    list.SetDuplicates(dupError);
+    list.SetSorted(true);
+    Received();
+    list.BeginUpdates();
+    list.Add("gamma");
+    EXPECT_THROW(list.Add("GAMMA"), EStringListError);
+    list.EndUpdates();
+    EXPECT_EQ(Received(), (QStringList{"c:lntAdd", "c:lntBatch"}));
     // One EndUpdates too many raises, and the clients hear nothing of it.
     EXPECT_EQ(MessageOf([&] { list.EndUpdates(); }),
         "Invalid call to TVaskStringList.EndUpdates: Update Count is below zero");
@@ -203,6 +213,31 @@
         (QStringList{"item:start", "item:start", "item:end", "c:lntBatch", "item:start", "item:end",
             "c:lntAdd", "item:start", "item:end", "c:lntAdd", "item:end", "c:lntBatch"}));
     EXPECT_EQ(Lines(), (QStringList{"p", "q"}));
+}
+
+TEST_F(VaskStringListTest, ASortedListCanRefuseDuplicates)
+{
+    TLoggingItem item(log);
+    list.SetDuplicates(dupError);
+    // The rule applies to sorted lists only: an unsorted one takes the same text twice.
+    list.Add("beta");
+    list.Add("beta");
+    EXPECT_EQ(Lines(), (QStringList{"beta", "beta"}));
+    list.Delete(1);
+    list.SetSorted(true);
+    list.SetParentAccessListObject(&item);
+    Received();
+    // Case is ignored by default, so "BETA" is a duplicate. The item's edit is aborted, and the
+    // clients hear nothing.
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Add("BETA"); }),
+        "String list does not allow duplicates");
+    EXPECT_EQ(Received(), (QStringList{"item:start", "item:abort"}));
+    EXPECT_EQ(Lines(), (QStringList{"beta"}));
+    // Once case counts, only the identical text is refused. Lower case sorts first.
+    list.SetCaseSensitive(true);
+    list.Add("BETA");
+    EXPECT_THROW(list.Add("beta"), EStringListError);
+    EXPECT_EQ(Lines(), (QStringList{"beta", "BETA"}));
 }
 
 TEST_F(VaskStringListTest, OwnershipAndAParentItemExcludeEachOther)
